The option loop in main looks for the '=' of "--name=value" twice and shortens name partway through, so name means different things on different lines. Work out the name and value once each, leaving accepted command lines and error messages as they are.

The present code sets name to everything after the two dashes, so for "--port=5025" it first holds "port=5025". The lookup in kOptions therefore has to cut the text at the '=' by itself with name.substr(0, name.find('=')). A few lines later a second name.find('=') does the same search again, this time to assign value and shorten name to "port". Between those points name is not really the name, and the two assignments depend on their order: a comment has to warn that value must be cut out before name is shortened.

I want to split first and check afterwards. The text after the dashes gets its own view, text, which never changes; eq is searched once, and name is text.substr(0, eq). When there is no '=', eq is npos and substr returns the whole text, so the name needs no special case. With text left intact, the ordering warning has no subject any more, and both name and value can be const. I considered moving the split into a helper, but the separate-argument form has to advance i and check argc, so a helper would need the loop's state for a single call site.

The order of the checks has to survive. An unknown name must still be refused before a value is fetched, so "--prot" as the last argument reports an unknown option and not a missing value. The missing-value check must also come before argv[++i] is read, and the increment must happen only when eq is npos; the conditional operator evaluates only the chosen side, so "--port=5025" does not consume the argument after it.

For "--model=a=b", both the present code and the new code give name "model" and value "a=b", because the search stops at the first '='. For "--host=", both give an empty value, which the host branch refuses. A test of the command line should pin down those two, plus "--port" and "--prot" as last arguments, and "--model --pty", where "--pty" is still taken as the model name.

@@ -156,23 +156,19 @@
       return 0;
     }
     if (arg.substr(0, 2) != "--") return BadOption("unexpected argument '" + std::string(arg) + "'");
-    std::string_view name = arg.substr(2);
-    std::string_view value;
+    // "--port=5025" splits at the first '=', so the value may itself contain one. Without an '='
+    // eq is npos and the name is the whole text.
+    const std::string_view text = arg.substr(2);
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
     // Checked before a value is fetched, so a mistyped name is reported as unknown rather than as
     // lacking a value.
-    if (std::find(std::begin(kOptions), std::end(kOptions), name.substr(0, name.find('='))) == std::end(kOptions))
+    if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions))
       return BadOption("unknown option '" + std::string(arg) + "'");
-    // "--port=5025" splits at the first '=', so the value may itself contain one. The value is cut
-    // out before name is shortened, because both come from the same view.
-    if (const auto eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    } else {
-      if (i + 1 >= argc) return BadOption("--" + std::string(name) + " needs a value");
-      // The next argument is taken as the value even when it starts with dashes: "--model --pty"
-      // names the model "--pty". The increment keeps the loop from reading it again as an option.
-      value = argv[++i];
-    }
+    if (eq == std::string_view::npos && i + 1 >= argc) return BadOption("--" + std::string(name) + " needs a value");
+    // The next argument is taken as the value even when it starts with dashes: "--model --pty"
+    // names the model "--pty". The increment keeps the loop from reading it again as an option.
+    const std::string_view value = eq == std::string_view::npos ? argv[++i] : text.substr(eq + 1);
     if (name == "host") {
       if (value.empty()) return BadValue(name, value, "an IPv4 or IPv6 address");
       host = value;
